When several resources use the same name string, or hold byte-for-byte identical data, the resource section stores that string or data again for every use. A dialog that is the same in two languages, for instance, takes its full size twice. Please store each distinct name string and each distinct block of data once, and let the fields that need it point at that one copy. Sections and DLLs with such repeats become smaller and their offsets change. Sections without repeats must stay byte for byte as they are, and data must stay 8-byte aligned.

The last two loops of BuildResourceSection write everything that follows the tables. The first goes through stringFields, patches each field with the current size of the writer and appends the key's length and characters. The second goes through entries, aligns the writer to 8, patches the data entry with an address and a size, and appends resource->data. Neither loop remembers what it has already written, so the output grows with every use of a string or a block, not with the number of distinct ones.

Repeats are ordinary in this kind of input. The same name string can appear under two different types, because the names are grouped per type and each group has its own keys. Equal data turns up when a resource is provided in several languages but nothing in it was translated. A resource directory stores offsets, so nothing in the tree requires two fields to have separate targets.

Take two resources of different numeric types, both named LOGO, with the same ten bytes of data, and suppose the tables end at offset 160. Today the first string occupies 160 to 170 and the second 170 to 180, so the two name fields hold 0x800000A0 and 0x800000AA. The data then starts at 184 and, after alignment, again at 200, and the final alignment brings the section to 216 bytes. If repeats are stored once, both name fields hold 0x800000A0, both data entries point at offset 176, and the section ends at 192.

The second example has numeric keys only: one dialog in two languages, ten identical bytes each, with the tables ending at 112 and a baseRva of 0x1000. The present loop gives the two entries the addresses 0x1070 and 0x1080. With sharing, both get 0x1070 and both still record a size of 10, and the section shrinks from 144 to 128 bytes.

I want to keep the two-step shape of the function and change only what happens when a string or a block is appended. Two small helpers do that, StringTable and DataTable. Each holds a reference to the writer and a map of what it has placed, and its Place function returns the offset, appending only when the content is new. The loops then only patch fields. I considered one generic helper for both, but a string has a length prefix and no alignment, while data needs alignment and has no prefix, so the common part would be little more than a map lookup.

Going further and sharing the data entries themselves is possible in principle, but I leave that alone. The tables are sized before any data is written, with 16 bytes for each data entry, so merging entries would force the sizing pass to compare data as well. The gain would be 16 bytes per repeat, which is small next to the data. Each resource therefore keeps its own data entry, and the comment above the sizing should say so, because it explains why repeats do not affect the tables.

For strings, the map key can be a std::u16string_view, which avoids copying the names. The view refers to the name inside a Key, and those keys live in the types map for as long as the function runs, so it cannot dangle. Comparison is exact, by code unit. Two names that differ in any character remain two strings, and a name that is only a prefix of another is not folded into it, because the length prefix sits directly before the characters.

For data, the map key is a pointer to the vector in the caller's resources, which the function already relies on staying in place. The ordering has to look at the contents instead of the address, so DataLess compares lengths first and bytes only when the lengths match. Blocks of different lengths are then told apart without reading them, and blocks of equal length are usually told apart at the first differing byte. A hash would need the same full comparison on a match, so it would add code without removing that step.

Alignment needs some care. DataTable has to align before it takes the offset, exactly as the present loop aligns before it patches the entry, or the address would point at padding. It aligns only when it really appends a block. A reused block was aligned when it was first placed, so its offset is already a multiple of 8. The alignment after the loop stays, so the end of the section is padded as before.

Empty data goes through the same path. Two resources with no bytes count as equal, so both get the offset of the first one and a size of 0. The offset is meaningless for a reader that respects the size, so I see no reason for a special case.

When nothing repeats, every Place call appends, in the same order and with the same alignment as today, so the bytes come out identical. BuildResourceDll also builds its section through this function, so DLLs benefit without a change of their own. It takes the returned vector and probably derives its header sizes from it, which is still worth checking. The signature stays the same, so the calls that pass a baseRva of 0 are unaffected as well.

Tests should pin down the LOGO case: equal name fields, equal data addresses, the right size in both entries and a total of 192 bytes. Another should put a different block of the same length between two equal ones and check that the first and third entries agree while the second differs, which exercises the byte comparison in DataLess. A third should compare a section without repeats against fixed expected bytes. The existing round-trip test probably reads data through its entries, in which case sharing is invisible to it, but I still have to confirm that it makes no assumption about distinct offsets.

@@ -2,9 +2,11 @@
  * Lays out resources as a three-level directory tree of type, name and language, followed by data
  * entries, name strings and the data. Sorted maps fix the order, a first pass over them sizes the
  * tables, and a second fills them in place. Strings and data are appended last, when their offsets
- * become known, and patched into the fields noted along the way.
+ * become known, and patched into the fields noted along the way. A name string or a block of data
+ * that occurs more than once is stored once, and the fields that need it share its offset.
  */
 #include <map>
+#include <string_view>
 
 #include "byte_writer.h"
 #include "packing.h"
@@ -32,12 +34,64 @@
 using NameMap = std::map<Key, LanguageMap>;
 using TypeMap = std::map<Key, NameMap>;
 
+// Orders blocks of data by content. Lengths go first, so bytes are read only when they match.
+struct DataLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
 size_t DirectorySize(size_t entries) { return 16 + 8 * entries; }
 
 bool IsNamed(const Key& k) { return k.isString; }
 // Languages are plain numbers, so this overload lets the directory lambda serve all three map
 // types.
 bool IsNamed(uint16_t) { return false; }
+
+// Appends name strings to the section, each distinct one once. It keeps views of the names, which
+// must outlive it.
+class StringTable {
+public:
+    explicit StringTable(ByteWriter& w) : w_(w) {}
+
+    // The offset of the string from the section start.
+    uint32_t Place(const std::u16string& name) {
+        auto [it, added] = offsets_.try_emplace(name, static_cast<uint32_t>(w_.size()));
+        if (added) {
+            w_.U16(static_cast<uint16_t>(name.size()));
+            for (char16_t c : name) w_.U16(c);
+        }
+        return it->second;
+    }
+
+private:
+    ByteWriter& w_;
+    std::map<std::u16string_view, uint32_t> offsets_;
+};
+
+// The same for resource data, which is aligned to 8 bytes. It keeps pointers to the blocks, which
+// must outlive it.
+class DataTable {
+public:
+    explicit DataTable(ByteWriter& w) : w_(w) {}
+
+    // The offset of the data from the section start.
+    uint32_t Place(const std::vector<uint8_t>& data) {
+        auto known = offsets_.find(&data);
+        if (known != offsets_.end()) return known->second;
+        w_.Align(8);
+        // Must follow the alignment, or it would point at the padding.
+        uint32_t offset = static_cast<uint32_t>(w_.size());
+        w_.Bytes(data);
+        offsets_.emplace(&data, offset);
+        return offset;
+    }
+
+private:
+    ByteWriter& w_;
+    std::map<const std::vector<uint8_t>*, uint32_t, DataLess> offsets_;
+};
 
 }  // namespace
 
@@ -48,7 +102,8 @@
     for (const Resource& r : resources) types[r.type][r.name][r.language] = &r;
 
     // Directories first, level by level, then the data entries, the name
-    // strings and the data itself.
+    // strings and the data itself. Resources with equal data still get a data
+    // entry each, so repeats do not change the size of the tables.
     size_t rootSize = DirectorySize(types.size());
     size_t typeDirs = 0, nameDirs = 0, dataEntries = 0;
     for (const auto& [type, names] : types) {
@@ -108,20 +163,16 @@
         typeAt += DirectorySize(names.size());
     }
 
+    StringTable strings(w);
     for (const auto& [field, key] : stringFields) {
-        // Read before the string is appended, so it is the string's own offset, counted from the
-        // section start without baseRva.
-        w.Put32(field, kHighBit | static_cast<uint32_t>(w.size()));
-        w.U16(static_cast<uint16_t>(key->name.size()));
-        for (char16_t c : key->name) w.U16(c);
+        // Counted from the section start without baseRva.
+        w.Put32(field, kHighBit | strings.Place(key->name));
     }
+    DataTable blocks(w);
     for (const auto& [entry, resource] : entries) {
-        w.Align(8);
-        // Must follow the alignment, or it would point at the padding. With baseRva 0x1000, data
-        // at offset 88 gets 0x1058.
-        w.Put32(entry, baseRva + static_cast<uint32_t>(w.size()));
+        // With baseRva 0x1000, data at offset 88 gets 0x1058.
+        w.Put32(entry, baseRva + blocks.Place(resource->data));
         w.Put32(entry + 4, static_cast<uint32_t>(resource->data.size()));
-        w.Bytes(resource->data);
     }
     w.Align(8);
     return w.bytes();
